CheckCard and CardApdu treat any short pause on the card's line as the end of the message. A card that sends 0x60 to ask for more time therefore yields a reply of just 0x60, and an answer to reset that pauses midway is cut short, with its remaining bytes arriving after the read. When the bytes received so far show that the message is incomplete, both calls should keep waiting, within a bound. If nothing more comes, they should return what arrived, as they do today, only later. ReadPacket itself must keep its behaviour.

CheckCard and CardApdu both get their bytes from a single ReadPacket call. That function decides the end of a message purely by silence, which its header puts at about 70 ms. It never looks at the content, so a pause in the middle of a message and the end of a message look the same to it.

For an APDU reply this matters because of the T=0 protocol. A card that needs more time for a command sends 0x60, which means that it is still working, and sends the real answer later. Suppose the card sends 0x60, computes for 200 ms and then sends 0x90 0x00. Under the present lines ReadPacket returns 1, reply_length becomes 1, and CardApdu returns 0 because n is greater than 0. The caller is told that a reply came, but it contains no status bytes.

The answer to reset has the same problem with a different symptom. Take 3B 65 00 00 followed, after a pause longer than the silence limit, by 01 02 03 04 05. CheckCard reads four bytes, logs them and flushes the UART. The five historical bytes then arrive after the flush. If a command follows soon enough, they can end up in front of its reply, so a check that looks successful can spoil the next exchange.

Raising the silence limit inside ReadPacket is the obvious alternative, but I reject it. Every message would then pay for the longer wait, including the great majority that are already complete. ReadPacket is also exported and has callers outside this file, among them the JNI code, which reads an answer to reset through it. Its documented timing should stay as it is.

The content can tell us when the longer wait is justified. I therefore put a helper, read_message, on top of ReadPacket. It takes a predicate that says whether the bytes collected so far are certainly incomplete. If they are, it calls ReadPacket again for the rest of the buffer with the same first wait, which is 500 ms for both kinds of message. A complete message returns after the same silence as today, so the normal case costs no extra waiting.

The predicate for the answer to reset follows the structure that ISO 7816-3 gives it. The high nibble of T0 announces which of four interface bytes follow, and the last of the four, TD, can announce another group in the same way. The low nibble of T0 counts the historical bytes. A check byte closes the answer when any TD names a protocol other than 0. From this the expected length can be computed, or it is clear that a byte needed to compute it has not arrived yet.

With 3B 65 00 00, T0 is 0x65. Its high nibble is 6, so two interface bytes follow and the last of them is at index 3. The low nibble asks for five historical bytes, which makes nine bytes in total. Four is less than nine, so the new lines read on and return all nine before the flush. As a second case, 3B 80 01 has a TD that names protocol 1, so the check byte is still due and the answer needs four bytes.

The present atr_valid also accepts one zero byte ahead of 3B or 3F. The length computation has to start from the same place, so I move the search for the first byte into atr_start and let atr_valid ask whether it found one. The accepted first bytes do not change. If no valid start is found, the predicate returns false and silence ends the message as before, so line noise does not earn a longer wait.

For a reply, the predicate skips the leading 0x60 bytes. If nothing else has arrived, the card is still working. If exactly one byte follows and its high nibble is 6 or 9, it is a first status byte whose second one is missing. Any other single byte is left to the silence rule, because a T=0 card may acknowledge a command header with one procedure byte and then wait for data. A caller that drives that exchange itself should not lose half a second on each acknowledgement.

In the earlier example the first read gives 60 and the predicate is true. The second read gives 90 00 and the count becomes 3. One 0x60 is skipped and two bytes remain, so the predicate is false and CardApdu returns 0 with reply_length 3. I leave the 0x60 in the buffer. When the rest of the reply follows quickly, today's code already delivers that byte to the caller, and removing it would change results that have nothing to do with this problem.

The extra waiting needs a bound, because a card could send 0x60 indefinitely with pauses in between. I set a limit of 5000 ms, counted from the end of the first read and checked before each further read. A read that has already started is allowed to finish, so the limit is not an exact deadline. Reading also stops when a further read brings nothing or the buffer is full. A UART read error needs no separate branch, since ReadPacket probably reports it as 0 when it hits the first read.

Return values keep their meaning. A card that sends only 3B and then stays silent still gives CheckCard one byte, and atr_valid still accepts it. CheckCard does not start to reject incomplete answers, because that would be a different policy and could turn away cards that work today. What a caller can notice is time: a message that stays incomplete takes up to about 500 ms longer after its last byte.

The comments have to follow. The description at the top of the namespace says that both kinds of message come in through ReadPacket and that silence ends them, which will be only half true. ReadPacket itself gets a short comment saying that it ignores the content, so that nobody later moves the predicates into it. The CardApdu comment about the required reply buffer size stays correct, because read_message receives the same CARDSLOT_REPLY_SIZE limit.

Tests should pin down both halves of the behaviour. A reply of 60, a pause of about 200 ms and then 90 00 should give three bytes, and a lone 60 should still give one byte with result 0. The nine-byte answer split after its fourth byte should leave nothing for a later read. The existing CheckCard cases should keep their expected values, and a direct ReadPacket call across the same pause should still return only the first part. A lone acknowledgement byte should return without the added wait.

@@ -14,10 +14,11 @@
 namespace {
 
 // Drives a smart card through two switch lines, enable and reset, and a UART that carries its
-// bytes. Opening registers the devices, opens the port and then powers the card; the answer to
-// reset and APDU replies both come in through ReadPacket, which takes silence as the end of a
-// message. Power is a single flag in g_state shared by the slots, and CardApdu opens the card
-// itself when that flag is 0. No lock guards this state, so calls must not overlap.
+// bytes. Opening registers the devices, opens the port and then powers the card. The answer to
+// reset and APDU replies both come in through read_message: ReadPacket takes silence as the end
+// of a message, and read_message goes on after a silence when the bytes so far show that the
+// message is not whole. Power is a single flag in g_state shared by the slots, and CardApdu opens
+// the card itself when that flag is 0. No lock guards this state, so calls must not overlap.
 constexpr int kSlotCount = 5;
 constexpr int kSpeed = 9600;
 // The switch channel of each slot's enable and reset lines.
@@ -29,6 +30,8 @@
 constexpr int kAtrWaitMs = 500;
 constexpr int kApduWaitMs = 500;
 constexpr int kPowerSettleMs = 500;
+// How long after its first part an unfinished message may still be given further reads.
+constexpr int kUnfinishedLimitMs = 5000;
 constexpr int kHexTextMax = 2047;
 
 
@@ -55,11 +58,62 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Clearing bit 0x04 lets one comparison accept both first bytes of an answer to reset, since 0x3F
-// & ~0x04 is 0x3B. The second test allows one zero byte ahead of it, so 00 3B passes too.
-bool atr_valid(const uint8_t *atr, int n) {
-    if (n >= 1 && (atr[0] & ~0x04) == 0x3B) return true;
-    return n >= 2 && atr[0] == 0 && (atr[1] & ~0x04) == 0x3B;
+// The index of the first byte of an answer to reset, -1 when there is none. Clearing bit 0x04
+// lets one comparison accept both first bytes, since 0x3F & ~0x04 is 0x3B. The second test allows
+// one zero byte ahead of it, so 00 3B passes too.
+int atr_start(const uint8_t *atr, int n) {
+    if (n >= 1 && (atr[0] & ~0x04) == 0x3B) return 0;
+    return n >= 2 && atr[0] == 0 && (atr[1] & ~0x04) == 0x3B ? 1 : -1;
+}
+
+bool atr_valid(const uint8_t *atr, int n) { return atr_start(atr, n) >= 0; }
+
+// True when an answer to reset has begun and bytes it announces are still missing (ISO 7816-3).
+// The high nibble of T0 tells which of TA, TB, TC and TD follow, and each TD does the same for
+// the next group. The low nibble of T0 counts the historical bytes behind the last group. A check
+// byte ends the answer when some TD names a protocol other than 0.
+bool atr_unfinished(const uint8_t *atr, int n) {
+    int start = atr_start(atr, n);
+    if (start < 0) return false;
+    int format = start + 1;
+    if (format >= n) return true;
+    int historical = atr[format] & 0x0F;
+    int check = 0;
+    while (true) {
+        int last = format;
+        for (int bits = atr[format] >> 4; bits != 0; bits >>= 1) last += bits & 1;
+        if ((atr[format] & 0x80) == 0) return n < last + 1 + historical + check;
+        // TD is the last byte of its group and the format byte of the next one.
+        if (last >= n) return true;
+        if ((atr[last] & 0x0F) != 0) check = 1;
+        format = last;
+    }
+}
+
+// True when a reply cannot be whole yet: the card has only sent 0x60, its request for more time,
+// or the first status byte (6x or 9x) came without the second. Any other single byte may be the
+// acknowledgement of a command header, after which the card waits for data, so it counts as
+// whole.
+bool reply_unfinished(const uint8_t *reply, int n) {
+    int i = 0;
+    while (i < n && reply[i] == 0x60) ++i;
+    if (i == n) return true;
+    int high = reply[i] & 0xF0;
+    return i + 1 == n && (high == 0x60 || high == 0x90);
+}
+
+// Reads a message that may pause. Each further part gets the wait of the first one. Reading ends
+// when the message is no longer unfinished, when nothing more comes, when the buffer is full or
+// when the limit has passed; what arrived is kept in every case.
+int read_message(int slot, uint8_t *buffer, int size, int wait_ms, bool (*unfinished)(const uint8_t *, int)) {
+    int count = ReadPacket(slot, buffer, size, wait_ms);
+    int64_t limit = now_ms() + kUnfinishedLimitMs;
+    while (count > 0 && count < size && unfinished(buffer, count) && now_ms() < limit) {
+        int more = ReadPacket(slot, buffer + count, size - count, wait_ms);
+        if (more <= 0) break;
+        count += more;
+    }
+    return count;
 }
 
 }  // namespace
@@ -155,6 +209,7 @@
     return result;
 }
 
+// Goes by silence alone and never looks at the bytes; read_message adds what the content tells.
 int ReadPacket(int slot, uint8_t *buffer, int size, int first_ms) {
     if (buffer == nullptr) return -1;
     if (size <= 0) return 0;
@@ -211,7 +266,9 @@
     // fresh answer to read.
     ResetCard(slot, 0, nullptr);
     uint8_t atr[kAtrSize];
-    int n = ReadPacket(slot, atr, kAtrSize, kAtrWaitMs);
+    // Read to its announced end: bytes that came after the flush below could end up in front of
+    // the next reply.
+    int n = read_message(slot, atr, kAtrSize, kAtrWaitMs, atr_unfinished);
     PrintCustomHex("Check", atr, n);
     slot_uart_flush(slot);
     if (n <= 0) return -1;
@@ -239,7 +296,8 @@
     if (written == -1) return -1;
     // The reply buffer must hold CARDSLOT_REPLY_SIZE bytes: the value in reply_length on entry is
     // not read as a limit.
-    int n = ReadPacket(slot, reply, CARDSLOT_REPLY_SIZE, kApduWaitMs);
+    // Any 0x60 the card sent to gain time stays in the reply, ahead of the answer.
+    int n = read_message(slot, reply, CARDSLOT_REPLY_SIZE, kApduWaitMs, reply_unfinished);
     *reply_length = n;
     PrintCustomHex("recv", reply, n);
     return n > 0 ? 0 : written;
